With interning on, an object that becomes a UID leaves its integer behind as a scalar that no entry refers to, so scalarCount() and memory grow with the distinct UIDs in a keyed archive. That integer should not become a scalar on the UID's account; later scalar numbers may shift down.

When endObjectOrUid finds that the object's only member name is the UID key, it calls resolvePending before it looks at the members. That interns the key and the integer, and then the entries that refer to them are truncated and a Uid scalar is added. With a fresh interning tape, an object holding kUidKey with 7 ends as three scalars: the key string is 0, the Integer 7 is 1, and the Uid 7 is 2. The single remaining entry refers only to 2. A keyed archive with many distinct UIDs therefore carries about twice the scalars it needs, and each such object also drains the queue early, which defeats the batched lookups.

The early resolve is not needed. The onlyUidKeys flag already proves every member name, so comparing the keys again adds nothing. The walk needs only entry kinds and container ends, and a placeholder entry already has its kind. The last value's kind and bits can be read from the back of pending_ while it waits there, or from the scalar table otherwise. Taking scalars back out of the table afterwards would be harder, because removing a slot under linear probing can break the probe sequence of another scalar.

One case needs care. addBits resolves the queue as soon as it holds kPendingScalars scalars, so an integer that fills the queue would be interned before its object closes. I make room before queueing instead, in both addBits and addBytes, so the newest queued scalar always still waits and the queue never exceeds its limit. The discarded scalars must also leave pending_, since resolvePending would otherwise write numbers into truncated or reused entries. Their text leaves pendingBytes_ with them.

With the new lines, the same fresh tape holds one scalar, the Uid 7 with number 0. If fifteen scalars already wait, the key is the sixteenth, and queueing 7 resolves those sixteen first. The key is then interned, but 7 still waits and is dropped on closing. A test should pin down scalarCount() in both situations, and also that a value of -1 or a string leaves the object as it is, with its scalars numbered in reading order after finishReading.

@@ -99,26 +99,28 @@
     close();
     // An empty object, or one whose onlyUidKeys is false, stays an object.
     if (closing.children == 0 || !closing.onlyUidKeys) return;
-    // Its scalars may still be placeholders in the queue, and their numbers are needed to compare
-    // the keys.
-    resolvePending();  // its entries are read below
-    // The members, stepping over nested containers (all closed by now).
+    // The members, stepping over nested containers (all closed by now). Only kinds and container
+    // ends are read, which entries have even while their scalars wait in the queue.
     std::size_t last = 0;
     // Entries alternate key and value, starting just after the object's own entry; a container
     // value is skipped to its recorded end. With repeated UID keys, the last value counts.
     for (std::size_t member = closing.entry + 1; member < entries_.size();) {
-        const std::uint64_t key = indexOf(entries_[member]);
-        if (scalarString(key) != kUidKey) return;
         last = member + 1;
         const EntryKind kind = kindOf(entries_[last]);
         member = kind == EntryKind::Scalar ? last + 1 : containers_[indexOf(entries_[last])].end;
     }
     if (kindOf(entries_[last]) != EntryKind::Scalar) return;
     const std::uint64_t value = indexOf(entries_[last]);
+    // A value still in the queue is its newest scalar, and has no number yet.
+    const bool waiting = !pending_.empty() && pending_.back().entry == last;
+    const ScalarKind valueKind = waiting ? pending_.back().kind : scalarKind(value);
+    const std::uint64_t uid = waiting ? pending_.back().bits : scalarBits(value);
     // Only an Integer from 0 to 2^32-1 becomes a UID; a negative one fails because its bits read
     // above 2^63.
-    if (scalarKind(value) != ScalarKind::Integer || scalarBits(value) > kMost32) return;  // negative: above 2^63 as bits
-    const std::uint64_t uid = scalarBits(value);
+    if (valueKind != ScalarKind::Integer || uid > kMost32) return;
+    // The object's waiting scalars are dropped unresolved: their entries go away below.
+    for (; !pending_.empty() && pending_.back().entry > closing.entry; pending_.pop_back())
+        if (pending_.back().hasBytes) pendingBytes_.resize(pending_.back().bits);
     // The object's entry, its members and its containers are dropped, and one UID scalar takes the
     // entry's place.
     entries_.truncate(closing.entry);
@@ -140,13 +142,14 @@
         add(entryKind, internBytes(kind, bytes, hash));
         return;
     }
+    // Room is made before queueing, so the newest queued scalar still waits when its object closes.
+    if (pending_.size() == kPendingScalars) resolvePending();
     __builtin_prefetch(table_.data() + homeOf(static_cast<std::uint32_t>(hash)));
     // Until the text is interned, bits holds its offset into pendingBytes_.
     pending_.push_back({hash, pendingBytes_.size(), entries_.size(), static_cast<std::uint32_t>(bytes.size()), kind, true});
     pendingBytes_.append(bytes);
     // The entry gets a placeholder index of zero, which resolvePending fills in.
     add(entryKind, 0);
-    if (pending_.size() == kPendingScalars) resolvePending();
 }
 
 void InternedJsonTape::addBits(ScalarKind kind, std::uint64_t bits) {
@@ -155,10 +158,10 @@
         return;
     }
     const std::uint64_t hash = hashBits(kind, bits);
+    if (pending_.size() == kPendingScalars) resolvePending();  // before queueing, as in addBytes
     __builtin_prefetch(table_.data() + homeOf(static_cast<std::uint32_t>(hash)));
     pending_.push_back({hash, bits, entries_.size(), 0, kind, false});
     add(EntryKind::Scalar, 0);
-    if (pending_.size() == kPendingScalars) resolvePending();
 }
 
 void InternedJsonTape::resolvePending() {
